When the native subscriber times out, exit code 1 is its only explanation, and it prints READY even if no writer was ever matched. A timed-out run should say on stderr whether the writer or the stop text was missing, and READY should require a match.

The wait before READY ends in three ways: matched.current_count becomes non-zero, the deadline passes, or dds_get_subscription_matched_status returns something other than 0. All three paths lead to the same unconditional printf, so READY also appears when there is nobody to read from. When the deadline has already passed, the reading loop is skipped, and the program returns 1. A run that matched a writer but never saw its stop text returns 1 as well, so whoever investigates a failed test cannot tell a logger that is not there from a message that did not come.

I print READY only when current_count is above zero, and explain the failure just before the final return. A separate exit code for the missing writer would also distinguish the cases, but the header comment promises 1 at the time-out and callers probably check for that. The explanation goes to stderr because stdout carries the lines that a test parses. I also avoid returning early when nothing matched, so that a quiet run still reaches its closing RECEIVED line. For a matched run I include the received count and the instance name: a count of zero suggests a wrong instance name, while a higher count suggests that only the stop text is missing.

Take a time-out of 5 and a topic demo that nobody writes. At present the output is READY after five seconds, followed by exit code 1. With the change READY is absent, stderr says "no writer of topic demo matched within 5 s", and the exit code is still 1. If a writer matches and three messages of instance a arrive without the stop text END, today's run ends silently with 1; the new one reports that END was not received and that 3 message(s) of instance a were.

The match is judged once, after the wait, so a writer that leaves later still counts as matched. A test that waits for READY must accept end of output, or the RECEIVED line in quiet mode, when no writer exists; whether existing ones do still has to be checked. New tests should pin down both stderr texts, the missing READY, and an empty stderr after success.

@@ -7,7 +7,9 @@
  *       each message of that instance, in order:
  *       "MSG <sequence> <severity> <severity word> <module> <module id> <code> <dropped>
  *            <process id>TAB<host>TAB<application kind>TAB<context>TAB<text>"
- *       and exits 0 after the message whose text is <stop text>, 1 at the time-out. With "quiet"
+ *       and exits 0 after the message whose text is <stop text>, 1 at the time-out, when it also
+ *       says on stderr what was missing: a writer of the topic (then "READY" is not printed), or
+ *       the stop text, with the number of messages received of that instance. With "quiet"
  *       the messages are only counted, and at the end it prints
  *       "RECEIVED <messages> DROPPED <sum of dropped counts> SECONDS <first to last message>". */
 #include <dds/dds.h>
@@ -47,8 +49,11 @@
     while (dds_get_subscription_matched_status(r, &matched) == 0 && matched.current_count == 0 && dds_time() < deadline) {
         dds_sleepfor(DDS_MSECS(5));
     }
-    printf("READY\n");
-    fflush(stdout);
+    const int connected = matched.current_count > 0;
+    if (connected) {
+        printf("READY\n");
+        fflush(stdout);
+    }
     int done = 0;
     while (!done && dds_time() < deadline) {
         void *buf[64] = {0};
@@ -77,5 +82,13 @@
         fflush(stdout);
     }
     dds_delete(p);
+    if (!done) {
+        if (!connected) {
+            fprintf(stderr, "no writer of topic %s matched within %d s\n", argv[2], timeout);
+        } else {
+            fprintf(stderr, "stop text \"%s\" not received within %d s, %llu message(s) of instance %s received\n",
+                    stop, timeout, received, instance);
+        }
+    }
     return done ? 0 : 1;
 }
